When some checks in the controller rules tests fail, the output hides what went wrong. A server command name with a trailing NUL is reported as plain ALIVE, which is a real command, and an empty name is reported as nothing. A rejected or accepted path shows only two booleans. A test request that does not parse shows only two state numbers, and a command id that should be empty is not shown. Make these failures state the exact input or value, and for an unparsed request the parser's reason. What passes and fails must not change.

The weakest message is in the loop over names that must not be server commands. It passes oOther.constData() to QVERIFY2, which takes a C string, so the description ends at the first NUL. One of the names is QByteArray("ALIVE\0", 6), there precisely because of its sixth byte. If IsServerCommand ever accepted it, the failure would read ALIVE, and a reader would take that for the genuine command and look in the wrong place. The empty name has a similar problem: its description is blank, so nothing says which name failed.

Three other checks lose information in different ways. The path check compares two booleans, so a failure says true against false, and the reader has to go from the row back to the table to find the bytes. The parse check in commandTarget compares two integers, so an aborted request shows 4 against 3, which means nothing without the RequestState enum at hand. The check that the rejected command id is empty uses QVERIFY on isEmpty(), so it reports that the expression is false but not what the id holds.

For the bytes I want one small helper, quoted, which returns them as a quoted literal with the unprintable ones escaped. QTest::toString already does this for a QByteArray, and Qt Test is in use here, so writing my own escaping loop would only duplicate it. The function returns a char array that the caller must delete, so the helper holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. That needs the memory header, which I include directly. Calling toString inline in each QVERIFY2 would be shorter, but it would leave that array to leak.

For the parse check, HttpRequest offers getAbortReason(), and its enumerators separate a size limit or an invalid request line from bad framing, unsupported framing and a lack of temporary files. I map each enumerator to its own name in a switch. Printing the number would be shorter, but it would repeat the fault of the present message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any value outside the list. The message also carries the numeric state, because a request that merely stops short is not aborted: it would show state 1 or 2 with NotAborted, which differs clearly from state 4 with BadFraming.

Two inputs show the difference. For the name of 6 bytes ending in NUL, the present description is ALIVE and the new one is "ALIVE\x00", quotes included. For the path "/a.b", which must fail, a validator that wrongly accepted it gives only true against false today; the new message is accepted "/a.b". A valid path that was refused reads rejected, followed by the path in quotes. The empty name now appears as a pair of quotes.

None of the conditions may become weaker. The state test still requires Complete, and the path test still requires validate(path) to equal valid. The id check becomes a QCOMPARE against QByteArray(); a null and an empty QByteArray compare equal, so it accepts exactly what isEmpty() accepts, and on failure it prints the id that slipped through.

Lifetimes need some care. The longer messages are built into named QByteArray variables before QVERIFY2, so constData() stays valid while the macro runs. In the name loop, quoted(oOther).constData() points into a temporary, but that temporary lives until the end of the full expression in which the macro makes its call, and the test log has taken the text by then. The named variables also avoid calling constData() on a concatenation, which would not compile if the build turned on Qt's string builder.

I add no separate test for the helpers, since they only shape text that appears when a check fails. The existing rows keep pinning the behaviour, and they have to pass exactly as before. To see the wording, it is enough to invert one expectation locally, for instance for the name with the trailing NUL, and read the output.

@@ -7,6 +7,38 @@
 #include "csigncontroller.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The bytes as a quoted literal, unprintable ones escaped: a failure message is a C string, so a
+// raw NUL would cut it short.
+QByteArray quoted(const QByteArray &v_oBytes)
+{
+    const std::unique_ptr<char[]> pText(QTest::toString(v_oBytes));
+    return QByteArray(pText.get());
+}
+
+// Why the parser gave up on a request, as the enumerator's name.
+const char *abortReasonName(norrweb::HttpRequest::AbortReason v_eReason)
+{
+    switch (v_eReason) {
+    case norrweb::HttpRequest::NotAborted:
+        return "NotAborted";
+    case norrweb::HttpRequest::TooLarge:
+        return "TooLarge";
+    case norrweb::HttpRequest::BadFraming:
+        return "BadFraming";
+    case norrweb::HttpRequest::UnsupportedFraming:
+        return "UnsupportedFraming";
+    case norrweb::HttpRequest::NoTemporaryFile:
+        return "NoTemporaryFile";
+    }
+    return "unknown abort reason";
+}
+
+} // namespace
 
 // Table-driven checks: each *_data slot fills rows, and the slot of the same name runs once for
 // each row.
@@ -85,7 +117,10 @@
     const auto poRequest = httptest::parse("POST " + target
                                            + " HTTP/1.1\r\nHost: x\r\nX-QTX-sessionId:  12 \r\n"
                                              "X-QTX-cmdId: {0f8fad5b-d9cb-469f-a165-70867728950e}x\r\n\r\n");
-    QCOMPARE(int(poRequest->getState()), int(norrweb::HttpRequest::Complete));
+    // A request that did not parse says how far it came and why it was given up.
+    const QByteArray oParsed = "state " + QByteArray::number(int(poRequest->getState())) + ", "
+                               + abortReasonName(poRequest->getAbortReason()) + ", target " + quoted(target);
+    QVERIFY2(poRequest->getState() == norrweb::HttpRequest::Complete, oParsed.constData());
     const CommandTarget &oTarget = CommandTarget::of(*poRequest);
     QCOMPARE(oTarget.library, library);
     QCOMPARE(oTarget.command, command);
@@ -93,7 +128,7 @@
     // The trailing x marks the command id Invalid and leaves its id empty, matching the ids() row
     // for the same value.
     QCOMPARE(oTarget.commandId.form, CheckedId::Invalid);
-    QVERIFY(oTarget.commandId.id.isEmpty());
+    QCOMPARE(oTarget.commandId.id, QByteArray());
     // Read once: the same record however often it is asked.
     QCOMPARE(&CommandTarget::of(*poRequest), &oTarget);
 }
@@ -128,7 +163,8 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, valid);
     // validate gets the raw bytes, so embedded NULs and non-UTF-8 bytes reach it unchanged.
-    QCOMPARE(PathValidator::validate(path), valid);
+    const QByteArray oMessage = (valid ? "rejected " : "accepted ") + quoted(path);
+    QVERIFY2(PathValidator::validate(path) == valid, oMessage.constData());
 }
 
 // Names built from C strings carry no trailing NUL; the NUL case below is built with an explicit
@@ -142,7 +178,7 @@
     // Whole names, byte for byte: a longer name, a trailing NUL or another case is a module's.
     for (const QByteArray &oOther : {QByteArray("alive"), QByteArray("Sha256"), QByteArray("ALIVEX"),
                                      QByteArray("ALIVE\0", 6), QByteArray("ALIV"), QByteArray()})
-        QVERIFY2(!CSignController::IsServerCommand(oOther), oOther.constData());
+        QVERIFY2(!CSignController::IsServerCommand(oOther), quoted(oOther).constData());
 }
 
 // QTEST_GUILESS_MAIN gives the run a QCoreApplication, which is enough for checks that need no
